The test `EveryFigureOfTheTableIsTheCountOfTheChanges` promises more than it does. For each setting it compares only the `--tsv` output with the figures counted from the two files. It never looks at the aligned table, which is what swaygen-diff prints by default. A wrong figure, a swapped column or a missing track in that table would go unnoticed in this test. For every setting, RCP and G36, the table's track rows and its total row should be held to the same counted figures as the TSV. The present TSV checks must all remain.

The test runs swaygen with each setting, counts the changes from `song.bin` and `out.bin` into `expected`, and then calls `run_diff` once, with `--tsv`. Everything it verifies about the printed figures comes from `expect_tsv(result.out, expected)`. The test's name speaks of the table, but the output a user gets without options is never produced here. If the table printed the gate count in the step column while the TSV was right, this test would pass.

The counted figures are already there, and so is the comparison. `expect_row` takes ten cells and an `Expected`, and the loop in `expect_tsv` builds the totals for the last row. The obstacle is that `expect_tsv` does two jobs: it splits and checks TSV text, and it compares rows with figures. Only the first job depends on the format. I separate them, so that `expect_rows` compares rows of cells, while `expect_tsv` checks the header line and passes on what `tsv_cells` returns. The row count assertion moves into `expect_rows`, because the loop there indexes `rows` by the expected count.

For the table I need a reader that delivers the same cells. The table differs from the TSV in a few ways: it sits between two ruler lines, it puts a plus sign before positive changes, it shows a lone `-` where a track has no velocity change, and it calls the total row 全体 and gives that row no last drift. `table_cells` undoes exactly these differences. The alternative is a second set of expectations that formats every figure as the table does, but that would repeat the total logic and the rounding tolerance for the mean. Comparing the table text with the TSV text is no better, since an error common to both would then have to be caught elsewhere.

Take a table line for track 2 with 12 notes and no changes, whose figures read 2, 12, 0, three dashes and four zeros. The present test never sees such a line. With the reader it becomes ten cells, three of them empty, and `expect_velocity_cells` accepts the empty ones because `velocity_changed` is 0. If a dash stood in the step column instead, the cell would become empty, and the comparison with "0" would fail. A velocity change of -2 stays as it is, because only a cell that is exactly `-` is cleared.

For a row with velocity changes, a minimum of -2, a mean of +0.50 and a maximum of +3 come out as "-2", "0.50" and "3". That is the form `expect_velocity_cells` already handles. The total row yields nine words, so the reader appends one empty cell after renaming it to `all`. It does this for that row alone. A track row that loses a cell still has the wrong size and stops at the assertion in `expect_row`.

Splitting at whitespace deliberately ignores column widths, and dropping the plus sign means this check does not prove that the sign is printed. Both belong to the layout, which a literal expected table pins better than counted figures can. The table's header line is kept as the first row so that the row count works out the same as for TSV, but its wording is not compared here.

The second `run_diff` call uses the same two files without `--tsv`. The songs differ in their notes, so I expect status 1 and an empty error text, as for the TSV run. Since both formats now go through the same row checks, a failure could be hard to place. A `SCOPED_TRACE` before the table comparison marks those failures, next to the existing trace for the setting and the one for the track.

No check is loosened: the TSV header line, the number of rows and every cell are still compared. The comments on `expect_row` and on the test mention only TSV, so they have to change as well. What the test should pin down is that each setting in `SETTINGS`, in both formats, gives a table whose track rows and total agree with the count made from the files.

@@ -190,7 +190,45 @@
         << mean;
 }
 
-// One TSV row against the counted figures; the all row names no track and
+// The rows of the aligned table as the TSV would give them: the header, the
+// tracks and the all row, without the names above and the result below.
+std::vector<std::vector<std::string>> table_cells(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    bool between_rulers = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("---")) {
+            between_rulers = !between_rulers;
+            continue;
+        }
+        if (!between_rulers) {
+            continue;
+        }
+        std::vector<std::string> cells;
+        std::istringstream words(line);
+        for (std::string cell; words >> cell;) {
+            // A lone minus sign stands for no velocity change, where the TSV has an empty cell. The
+            // plus sign of a positive change is left out of the TSV.
+            if (cell == "-") {
+                cell.clear();
+            } else if (cell.starts_with('+')) {
+                cell.erase(0, 1);
+            }
+            cells.push_back(cell);
+        }
+        // Only the all row ends before the last column. A track's row that is too short stays so
+        // and fails in expect_row.
+        if (!cells.empty() && cells[0] == "全体") {
+            cells[0] = "all";
+            cells.push_back("");
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One row of TSV cells, read from the TSV or from the table, against the
+// counted figures; the all row names no track and
 // has no drift_end.
 void expect_row(const std::vector<std::string>& cells, const std::string& track, const Expected& e,
                 const std::string& drift_end) {
@@ -208,14 +246,10 @@
     EXPECT_EQ(cells[9], drift_end);
 }
 
-void expect_tsv(const std::string& tsv, const std::vector<Expected>& expected) {
-    const auto rows = tsv_cells(tsv);
+void expect_rows(const std::vector<std::vector<std::string>>& rows, const std::vector<Expected>& expected) {
     // The two extra rows are the header and the all row. The assertion has to come first because
     // the loop indexes rows by the expected count.
     ASSERT_EQ(rows.size(), expected.size() + 2);
-    EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
-              "track\tnotes\tvelocity_changed\tvelocity_min\tvelocity_mean\tvelocity_max\tsteps_changed\t"
-              "gates_changed\tdrift_max\tdrift_end");
     // The totals are built from the rows already counted. The all row's name is passed to
     // expect_row as text, so the track field stays unused.
     Expected all;
@@ -241,6 +275,13 @@
     expect_row(rows.back(), "all", all, "");
 }
 
+void expect_tsv(const std::string& tsv, const std::vector<Expected>& expected) {
+    EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
+              "track\tnotes\tvelocity_changed\tvelocity_min\tvelocity_mean\tvelocity_max\tsteps_changed\t"
+              "gates_changed\tdrift_max\tdrift_end");
+    expect_rows(tsv_cells(tsv), expected);
+}
+
 struct SettingsCase {
     const char* what;
     SongFormat format;
@@ -259,7 +300,7 @@
 };
 
 // Each setting runs swaygen in-process on a fresh song, counts the changes from the two files and
-// then compares swaygen-diff's TSV with that count. The seed is fixed for every case.
+// then compares swaygen-diff's TSV and its table with that count. The seed is fixed for every case.
 TEST(DiffFigures, EveryFigureOfTheTableIsTheCountOfTheChanges) {
     TempDir dir;
     for (const SettingsCase& c : SETTINGS) {
@@ -287,6 +328,13 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "");
         expect_tsv(result.out, expected);
+
+        const DiffResult table = run_diff({"song.bin", "out.bin"});
+        EXPECT_EQ(table.status, 1);
+        EXPECT_EQ(table.err, "");
+        // Both outputs go through the same row checks, so the trace tells their failures apart.
+        SCOPED_TRACE("the aligned table");
+        expect_rows(table_cells(table.out), expected);
     }
 }
 
